The line tests for tie rounding, exclusive-or polylines, dotted pens on opaque and transparent backgrounds, the dot phase across a vertex, wide round-ended pens and geometric one-pixel caps draw only with the window origin at (0, 0). There, logical and device coordinates are the same numbers, so a pen that mixes them up still passes. Please have these tests also check that moving the window origin together with the points paints the same pixels, and that a polyline leaves the current position alone in logical units. The existing expectations must stay.

The canvas takes logical coordinates and defines device as logical minus the window origin. With the origin at (0, 0) that subtraction does nothing. A test which draws there cannot tell whether a pen used the logical number or the device number at any given step. The checks I want to extend are all of this kind: they draw near the top left corner, read the bitmap, and compare it with a picture.

This matters most where the result depends on more than the end points. A tie between two pixels has to be rounded one way, a dot pattern needs a starting phase, opaque gaps are painted in a second colour, and wide or geometric pens have caps. Each of these is a calculation that could read the wrong coordinate. The drawing code probably converts points to device units before it does any of this, but the present expectations would not notice if one of these calculations skipped the conversion.

The property to test is simple. If every logical point is shifted by the origin, the device points are unchanged, so the picture must be unchanged too. That means I need no new pictures: the art each test already has is the right answer for the second drawing. Where the art would otherwise appear twice in a test, I give it the name `want` and compare both drawings with it. Short one-row or two-row pictures can simply be repeated.

I choose a single origin, `kOrg`, at (13, -29). The offsets have different signs, so a subtraction turned into an addition moves the picture off these small bitmaps. Neither offset is a multiple of 6, the length of one dot and its gap, so a phase taken from logical coordinates cannot line up by accident. Both offsets are odd, which matters for the rounding test. One well-chosen origin says enough here, and a table of several would add nesting to every test.

Two small helpers keep the shifting out of the test bodies. `LineAtOrg` sets the origin and then moves and draws between points given in device units, so its arguments read like the positions in the art. `AtOrg` shifts a list of points for `Polyline`. The alternative is to wrap each test body in a loop over origins, but that would hide the existing explanations under another level of indentation. A second drawing after the first check leaves the present part of each test readable as it is.

For most tests I reuse the bitmap. After the first comparison, `FillRect` with `clWhite` clears it while the origin is still at (0, 0), so the rectangle can be written in bitmap coordinates. The order is important: filling after the origin has moved would need a shifted rectangle, and a mistake there would leave old ink that could make the second comparison pass for the wrong reason. Clearing first means the second picture must come entirely from the second drawing.

The steep line shows what the rounding test gains. It runs from (5, 5) towards (4, 1), and its half step lies at device x = 4.5, where the expected pixel is x = 4. Rounding half to even also gives 4 there, so this line alone cannot expose that rule today. Under `kOrg` the same point is logical x = 17.5, and rounding half to even on logical numbers gives 18, which is device x = 5. The row would then read ".....#" instead of "....#.", and the second comparison would fail.

The dotted polyline is the clearest phase example. In device units it goes from (0, 0) through (4, 0) to (4, 8), and its top row is "###...". Under `kOrg` it starts at logical (13, -29). If the phase came from logical x, it would start at 13 mod 6, which is 1, and the top row would become "##....". With the origin at (0, 0) the first phase is 0 under either rule, so the present top row cannot separate them. The second drawing expects the full picture again, including the vertical part after the vertex.

The exclusive-or polyline allows a stronger check without clearing. After the first pass every inked pixel is black on white. Drawing the same figure again with white in exclusive-or mode must turn exactly those pixels back to white, so `Painted` must be empty afterwards. If the second pass were displaced by even one pixel, black pixels would remain. The one-point polyline before it draws nothing, as its own check establishes, so it does not disturb this.

That test is also the right place for the current position. At present it expects (0, 0) after `Polyline`, which is also the first point of the figure, so a polyline that moved the position to its first point would pass. For the second pass I first move to device (2, 4), which is not a vertex, and then expect the logical value (15, -25). This covers both that the polyline leaves the position alone and that the position is kept in logical units.

For styled gaps I draw the transparent row first and the opaque row second, because the canvas is already in transparent mode when the first check ends. The result must still be red gaps in row 0 and white gaps in row 1. The wide pen repeats its whole picture, so both round ends are compared. The geometric pen repeats inside its loop, so flat, square and round caps are each compared. A geometric width is in logical units, but moving the origin translates and does not scale, so one logical unit remains one pixel.

Everything expected here follows from the coordinate rule together with pictures the tests already state, so I expect it to hold for the canvas as it stands. No present expectation is weakened: each first comparison stays, with the same art, before the origin moves. When a second comparison fails, most of them print the picture through `Show`, and the geometric one adds a few words about the moved origin to the cap value, so it can be told apart from the comparison above it.

@@ -24,6 +24,26 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != 0xFFFFFFu) s.insert({x, y});
   return s;
+}
+
+// A window origin away from (0, 0). Its offsets differ in sign, and neither is a multiple of the
+// 6-pixel dot period, so a dot pattern laid from logical coordinates would show.
+constexpr TPoint kOrg{13, -29};
+
+// The device points `points` in logical units under the origin kOrg.
+std::vector<TPoint> AtOrg(std::vector<TPoint> points) {
+  for (TPoint& p : points) {
+    p.x += kOrg.x;
+    p.y += kOrg.y;
+  }
+  return points;
+}
+
+// Moves the window origin to kOrg and draws a line from device (x1, y1) to device (x2, y2).
+void LineAtOrg(TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.SetWindowOrg(kOrg.x, kOrg.y);
+  c.MoveTo(kOrg.x + x1, kOrg.y + y1);
+  c.LineTo(kOrg.x + x2, kOrg.y + y2);
 }
 
 }  // namespace
@@ -62,7 +82,14 @@
   // = 5, 5, 4, 4. As in the shallow line, the half step rounds towards the end point. Neither line
   // inks (4, 1).
   c.LineTo(4, 1);  // steep, upwards
-  EXPECT_EQ(ToArt(b), (Art{"##....", "..##..", "....#.", "....#.", ".....#", ".....#"})) << Show(ToArt(b));
+  const Art want = {"##....", "..##..", "....#.", "....#.", ".....#", ".....#"};
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
+  // Both offsets of kOrg are odd, so each half step now lies above a logical coordinate of the other
+  // parity. It must still round towards the end point.
+  c.FillRect({0, 0, 6, 6}, clWhite);
+  LineAtOrg(c, 0, 0, 4, 1);
+  LineAtOrg(c, 5, 5, 4, 1);
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
 }
 
 TEST(CanvasLines, ASinglePointLineDrawsNothingButMovesThePen) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));  // Polyline leaves the position alone
   c.Polyline({{1, 4}});                   // one point: nothing
   EXPECT_EQ(b.GetPixel(1, 4), 0xFFFFFFu);
+  // The same polyline under a moved window origin meets exactly the same pixels, so this second
+  // pass turns them all back to white.
+  c.SetWindowOrg(kOrg.x, kOrg.y);
+  c.MoveTo(kOrg.x + 2, kOrg.y + 4);  // not a vertex
+  c.Polyline(AtOrg({{0, 0}, {3, 3}, {6, 0}, {6, 4}}));
+  EXPECT_TRUE(Painted(b).empty()) << Show(ToArt(b));
+  // The position is logical and still where MoveTo put it.
+  EXPECT_EQ(c.PenPos(), (TPoint{kOrg.x + 2, kOrg.y + 4}));
 }
 
 TEST(CanvasLines, CosmeticStylesRepeatTheirPatternAndGoOnAlongAPolyline) {
@@ -127,8 +162,14 @@
   // so (4, 0) and (4, 1) fall in a gap and (4, 2)..(4, 4) open the next dot. Restarting at phase 0
   // would ink (4, 0).
   c.Polyline({{0, 0}, {4, 0}, {4, 8}});
-  EXPECT_EQ(ToArt(b), (Art{"###...", "......", "....#.", "....#.", "....#.", "......", "......", "......"}))
-      << Show(ToArt(b));
+  const Art want = {"###...", "......", "....#.", "....#.", "....#.", "......", "......", "......"};
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
+  // The phase counts steps from the first point, not from a coordinate: moving the window origin
+  // and the points together changes nothing.
+  c.FillRect({0, 0, 6, 8}, clWhite);
+  c.SetWindowOrg(kOrg.x, kOrg.y);
+  c.Polyline(AtOrg({{0, 0}, {4, 0}, {4, 8}}));
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
 }
 
 TEST(CanvasLines, StyledGapsTakeTheBackgroundColourWhenOpaque) {
@@ -144,6 +185,12 @@
   // In the default opaque mode, the gaps in row 0 take the red background. After TRANSPARENT, the
   // gaps in row 1 stay white.
   EXPECT_EQ(ToArt(b), (Art{"###rrr###rrr", "###...###..."})) << Show(ToArt(b));
+  // Ink and gaps both follow a moved window origin. The transparent row comes first this time.
+  c.FillRect({0, 0, 12, 2}, clWhite);
+  LineAtOrg(c, 0, 1, 12, 1);
+  c.SetBkMode(OPAQUE);
+  LineAtOrg(c, 0, 0, 12, 0);
+  EXPECT_EQ(ToArt(b), (Art{"###rrr###rrr", "###...###..."})) << Show(ToArt(b));
 }
 
 TEST(CanvasLines, WideCosmeticPensAreSolidWithRoundEnds) {
@@ -156,10 +203,14 @@
   // end. Each corner of the round ends loses a pixel. Unlike a one-pixel line, the end point is
   // inked.
   c.LineTo(11, 4);
-  EXPECT_EQ(ToArt(b), (Art{"................", "................", "...##########...",
-                           "..############..", "..############..", "..############..",
-                           "...##########...", "................", "................"}))
-      << Show(ToArt(b));
+  const Art want = {"................", "................", "...##########...",
+                    "..############..", "..############..", "..############..",
+                    "...##########...", "................", "................"};
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
+  // Both round ends keep their shape and place under a moved window origin.
+  c.FillRect({0, 0, 16, 9}, clWhite);
+  LineAtOrg(c, 4, 4, 11, 4);
+  EXPECT_EQ(ToArt(b), want) << Show(ToArt(b));
 }
 
 TEST(CanvasLines, GeometricOnePixelPensKeepTheEndPointUnlessFlat) {
@@ -178,6 +229,11 @@
     c.MoveTo(1, 0);
     c.LineTo(5, 0);
     EXPECT_EQ(ToArt(b), (Art{k.row})) << k.cap;
+    // The width is in logical units, but a moved window origin only shifts and never scales, so
+    // each cap ends on the same pixel.
+    c.FillRect({0, 0, 6, 1}, clWhite);
+    LineAtOrg(c, 1, 0, 5, 0);
+    EXPECT_EQ(ToArt(b), (Art{k.row})) << k.cap << " under a moved origin";
   }
 }
 
